The place-search benchmark exists to check two targets: the search's total is at most 1.2 times the one-shot scan's, and its longest call is under 1/500 of the scan. Today neither figure is reported. The search benchmark gives only its own milliseconds, so someone has to take the scan's time from another benchmark's row and divide by hand, and running the search benchmark alone gives nothing to divide by. Please have the search benchmark report how it stands against both targets by itself, alongside the scan time it used. The existing counters should keep their names and meanings.

The comment at the top of the file states two targets, and both are ratios against the one-shot scan. BM_InvokeCalls, however, only sets counters for its own side: places, calls, total_ms and longest_ms. The scan's time exists only in the total_ms counter of BM_OneShotScan. To judge a result, I have to pair two rows of the same building type and do two divisions. If I filter the run down to BM_InvokeCalls, the scan's time is not there at all.

The missing piece is a scan time inside BM_InvokeCalls. One way is to let BM_OneShotScan leave its mean in a static variable and read that later. It is cheap, but it makes one benchmark depend on the other having run first, and it fails in exactly the filtered case. I prefer that BM_InvokeCalls takes a scan itself. The two times then also come from the same run and lie close together, which matters if the machine's speed drifts between benchmarks.

For that, both benchmarks must time the same work, so I move the double loop into ScanSector rather than copy it. The order of the two tests is part of the cost: CheckBuildingOverlappingWithinGrid runs first, and CheckForBuild is skipped where it reports an overlap. With a second copy, someone could change that order in one place and make the ratio meaningless without noticing. ScanSector returns the places of one scan and adds its CPU time to a reference parameter. BM_OneShotScan passes its running total there and assigns the returned count, so its places counter still describes one scan and total_ms is still the mean over the iterations.

The reference scan goes before the loop over state in BM_InvokeCalls. Code there is outside the library's timing, so the benchmark's own time column does not include it, and total and longest only grow inside the loop. I call Discard for the type just before the scan. The manager is shared, so a second run would otherwise scan while the finished search of the previous run is still held. I have not checked whether the overlap test looks at that result, and discarding it makes the question irrelevant for this type. Discard is already a normal way to begin an iteration, so calling it once more should be harmless.

For the second target I report the scan divided by the longest call, not the inverse. The limit of 1/500 is 0.002, and a counter of that size is hard to read next to the others, whereas "above 500" is plain. The first ratio keeps the direction of the comment, total over scan. I name them total_per_scan and scan_per_longest so that the direction is in the name, and I add scan_ms so that the divisor can be seen.

Take invented times as an example: a scan of 400 ms, a mean search total of 440 ms and a longest call of 0.5 ms. The present code shows total_ms 440 and longest_ms 0.5, which says nothing about the targets without the 400 from elsewhere. The new code also shows scan_ms 400, total_per_scan 1.1 and scan_per_longest 800, so both targets are met. If the longest call took 1 ms instead, scan_per_longest would be 400, and the miss would be obvious from that row.

There are costs and limits. Each entry into BM_InvokeCalls now takes one extra scan, and the library probably enters it several times while it chooses an iteration count, so the program runs longer. The divisor is a single scan, so it is noisier than a mean. Repetitions are the remedy for that, and I do not want to spend more scans on it. Also, longest is the maximum over all iterations of a run, so scan_per_longest is a worst case and not a typical value.

As a check, I would run only BM_InvokeCalls for both building types and confirm that total_per_scan equals total_ms divided by scan_ms, and that scan_per_longest equals scan_ms divided by longest_ms. The places counter of BM_OneShotScan should match its value from before the loop moved. I would not turn the targets into a hard failure, because a loaded machine could then break a run for reasons unrelated to the search.

@@ -4,6 +4,8 @@
 // steps (the placement test and the overlap test on every element of the
 // sector). Targets: the search's total at most 1.2 times the scan's, its
 // longest call under 1/500 of the scan. CPU time of the calls alone.
+// BM_InvokeCalls takes a scan of its own and reports both ratios:
+// total_per_scan (at most 1.2) and scan_per_longest (above 500).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -106,6 +108,23 @@
     return state.range(0) == 0 ? BUILDING_WOODCUTTERHUT : BUILDING_STONECUTTERHUT;
 }
 
+// One whole scan of the sector: returns the number of its places and adds its CPU time to ms.
+int ScanSector(SWorldOfTheBench& w, BUILDING_TYPES type, double& ms)
+{
+    const double a = CpuMs();
+    int places = 0;
+    // Both tests take the same element, the overlap test in packed form x + y * 65536: (130,
+    // 200) gives 13107330. The overlap test runs first, and where it reports an overlap the
+    // placement test is skipped, so swapping them would change the measured cost.
+    for (int y = kFrom; y < kTo; ++y)
+        for (int x = kFrom; x < kTo; ++x)
+            if (!w.manager.CheckBuildingOverlappingWithinGrid(type, x + y * 65536) &&
+                g_cBuildingMgr.CheckForBuild(x, y, kComputer, type, 0) > 0)
+                ++places;
+    ms += CpuMs() - a;
+    return places;
+}
+
 void BM_OneShotScan(benchmark::State& state)
 {
     SWorldOfTheBench& w = World();
@@ -117,19 +136,9 @@
     double total = 0.0;
     int places = 0;
     for (auto _ : state) {
-        const double a = CpuMs();
-        // Reset for each scan, so the counter reports the places of one scan while total keeps
-        // adding up.
-        places = 0;
-        // Both tests take the same element, the overlap test in packed form x + y * 65536: (130,
-        // 200) gives 13107330. The overlap test runs first, and where it reports an overlap the
-        // placement test is skipped, so swapping them would change the measured cost.
-        for (int y = kFrom; y < kTo; ++y)
-            for (int x = kFrom; x < kTo; ++x)
-                if (!w.manager.CheckBuildingOverlappingWithinGrid(type, x + y * 65536) &&
-                    g_cBuildingMgr.CheckForBuild(x, y, kComputer, type, 0) > 0)
-                    ++places;
-        total += CpuMs() - a;
+        // Assigned and not added, so the counter reports the places of one scan while total
+        // keeps adding up.
+        places = ScanSector(w, type, total);
     }
     state.counters["places"] = places;
     state.counters["total_ms"] = total / static_cast<double>(state.iterations());
@@ -143,6 +152,11 @@
         return;
     }
     const BUILDING_TYPES type = TypeOf(state);
+    // The scan the search is held against, taken before the timing loop. An earlier run's search
+    // is discarded first, so the scan never meets a finished search of the type.
+    double scan = 0.0;
+    w.manager.Discard(type);
+    ScanSector(w, type, scan);
     double total = 0.0, longest = 0.0;
     int calls = 0;
     for (auto _ : state) {
@@ -175,6 +189,10 @@
     state.counters["calls"] = calls;
     state.counters["total_ms"] = total / static_cast<double>(state.iterations());
     state.counters["longest_ms"] = longest;
+    state.counters["scan_ms"] = scan;
+    // The targets: at most 1.2 for the first ratio, above 500 for the second.
+    state.counters["total_per_scan"] = total / static_cast<double>(state.iterations()) / scan;
+    state.counters["scan_per_longest"] = scan / longest;
 }
 
 BENCHMARK(BM_OneShotScan)->ArgName("stonecutter")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
